When the picture is smaller than the screen, a full-screen pass clears its whole target to black before drawing, although the draw then overwrites the picture part. At 1920x1080 on a 1920x1200 swapchain, nine tenths of that clear is wasted, multiplied by the sample count. Only the border around the picture should be cleared while the covering draw runs. When that draw does not run, the whole target must be black. That includes a pass whose pipeline list is empty, which today may show undefined contents. What the screen shows should otherwise stay the same.

The place to look at is the black clear in PlainRenderPass::begin. A pass with firstPipelineCoversTarget set has a multisampled colour attachment that createPostRenderPass describes with VK_ATTACHMENT_LOAD_OP_DONT_CARE, so its contents are undefined when the render pass begins. Every pixel therefore has to be written by a draw or by a clear that begin records itself.

At present begin works out two booleans. drawOff says that the first pipeline exists and is disabled, and aroundPicture says that the drawn rectangle differs from the target in offset or extent. If either is true, it records one vkCmdClearAttachments with a single rectangle, which is always the whole target. The two cases need different areas, but they get the same one.

When drawOff is true, the whole target is the right area, because nothing covers the picture either. When only aroundPicture is true, the first pipeline still runs with viewport and scissor set to the picture, and it covers every sample there. Clearing those samples just before overwriting them has no visible effect. The attachment is multisampled, so the wasted writes scale with msaaSamples, and they recur in each frame shown on such a screen.

The example in begin's own comment shows the proportion: a 1920x1200 swapchain with a 1920x1080 picture at offset (0, 60). The present code clears one rectangle of 1920x1200, which is 2,304,000 pixels. The picture then overwrites 2,073,600 of them. Only the two bars of 1920x60, together 230,400 pixels, need the clear, and that is a tenth of what is cleared now.

I considered changing the load operation to VK_ATTACHMENT_LOAD_OP_CLEAR, which would make the explicit clear unnecessary. It applies to the whole render area, though, so it would again touch the picture. It would also be fixed when the render pass is made, while the pipeline's enabled flag can change between frames. Shrinking the render area to the picture does not work either, because the bars would then never be written. Giving vkCmdClearAttachments better rectangles keeps the render pass and its framebuffers as they are.

The command accepts an array of rectangles, so one call can clear all the strips. I want a small file-local structure that holds up to four VkClearRect values and a count, plus one function that fills it with the whole target and one that fills it with the strips around the picture. A fixed array is enough, because a rectangle inside another leaves at most four strips, and this code runs on every frame, where I would rather not allocate. Keeping all of it local to the source file means that the class declaration does not change.

The strips should not overlap. The top and bottom strips take the full width, and the left and right strips fill only the height between them. No pixel is then cleared twice, and the strips together with the picture make up exactly the target.

Vulkan puts two conditions on these rectangles that the single whole-target rectangle met without effort. A clear rectangle must have a width and a height above zero, so the function that adds a strip has to skip empty ones. The rectangle count must also be above zero, so no command may be recorded when no strip remains. The second rule makes aroundPicture unnecessary: if the picture fills the target, all four strips are empty and nothing is cleared, which matches today's behaviour with an enabled first pipeline.

With the 1920x1200 example, the picture's edges come out as left 0, top 60, right 1920 and bottom 1140. The top strip runs from y = 0 to 60 and the bottom strip from y = 1140 to 1200, both 1920 wide. The side strips have no width and are dropped, so the count is 2. A 1920x1080 picture centred on 2560x1440 at (320, 180) gives all four: two of 2560x180 and two of 320x1080. That is 1,612,800 pixels, and adding the picture's 2,073,600 gives the 3,686,400 of the target.

A clear rectangle must also lie inside the render area. I clamp the picture's edges to the target, with the right edge never below the left and the bottom never below the top. A centred picture on a larger screen never needs this, but the arithmetic then cannot produce a rectangle outside the attachment whatever pictureRect holds. An empty picture rectangle at the origin also comes out sensibly, because the bottom strip becomes the whole target.

The empty pipeline list needs a decision. Today drawOff is false for an empty list, so such a pass gets the whole clear only if there happen to be bars, and otherwise gets no clear at all and keeps undefined contents. If I kept that condition and cleared only strips, the picture would become undefined in the case with bars too. The proper question is whether the covering draw runs, meaning that the list is not empty and its first pipeline is enabled. If it does not run, the whole target is cleared. For an empty list without bars this is a deliberate change, from undefined contents to black.

Several things must stay as they are. The clear is still recorded after vkCmdBeginRenderPass and before the pipelines, so they draw over it. It still ignores the scissor, which is what lets it reach the bars. It also stays outside the probe's drawBegins and drawEnds pair, so a tool that counts what each pipeline draws is not affected. The colour stays opaque black on colour attachment 0, and a pass without firstPipelineCoversTarget still gets no clear from begin.

For callers, begin keeps its signature and its return value. The post-processing passes take their render pass from createPostRenderPass, which sets the flag, so they get the new areas without any change. The passes that do not draw on the swapchain have a picture equal to their target, so the narrower border clear matters only to the pass that draws on it. The comments that describe the clear as happening only with the pipeline off have to be brought into line, since they already leave out the bars.

A test should capture the final image on a screen larger than the picture and check that the bars are opaque black and that the picture equals the one rendered without bars. It should repeat this with bars on all four sides, with the first pipeline disabled, and with an empty list, where the whole target must be black. Running these under the validation layers would catch an empty rectangle or a zero count. If an existing test intercepts the clear command and expects a single rectangle, it still has to be checked against this, though comparing pixels is probably the sounder approach.

@@ -4,9 +4,14 @@
  * framebuffers after that, and has its record call begin, which despite its name records the whole
  * pass through to vkCmdEndRenderPass. The engine pointer set by init is read by nearly every
  * method here, so init has to come first. Target sizes are read from the engine at each call, so
- * images and framebuffers must be rebuilt together when that size changes.
+ * images and framebuffers must be rebuilt together when that size changes. A pass that sets
+ * firstPipelineCoversTarget starts from undefined colour, and begin clears to black just the
+ * pixels that its first pipeline leaves undrawn.
  */
 #include "tavroengine/renderpass/renderpass.h"
+
+#include <algorithm>
+#include <array>
 
 #include "tavroengine/engine.h"
 #include "tavroengine/fatal.h"
@@ -17,6 +22,65 @@
 #include "tavroengine/vkutil.h"
 
 namespace tavro {
+
+namespace {
+
+// The parts of a target that begin clears to black, as vkCmdClearAttachments takes them: the whole
+// target in one rectangle, or the strips around the picture, four at most.
+struct BlackAreas {
+    std::array<VkClearRect, 4> rects{};
+    uint32_t count = 0;
+
+    // Edges in pixels of the target; right and bottom are exclusive. An empty area is left out,
+    // because Vulkan forbids a clear rectangle without width or height.
+    void add(int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        if (left >= right || top >= bottom)
+            return;
+        const VkRect2D area{{left, top}, {uint32_t(right - left), uint32_t(bottom - top)}};
+        rects[count++] = VkClearRect{area, 0, 1};
+    }
+};
+
+BlackAreas wholeTarget(VkExtent2D target)
+{
+    BlackAreas areas;
+    areas.add(0, 0, int32_t(target.width), int32_t(target.height));
+    return areas;
+}
+
+// Nothing when the picture fills the target. The strips do not overlap: the upper and lower ones
+// have the target's full width, the side ones only the picture's height.
+BlackAreas stripsAround(VkExtent2D target, const VkRect2D& picture)
+{
+    const int32_t width = int32_t(target.width);
+    const int32_t height = int32_t(target.height);
+    // Clamped because a clear rectangle must lie inside the render area.
+    const int32_t left = std::clamp(picture.offset.x, 0, width);
+    const int32_t top = std::clamp(picture.offset.y, 0, height);
+    const int32_t right = std::clamp(picture.offset.x + int32_t(picture.extent.width), left, width);
+    const int32_t bottom = std::clamp(picture.offset.y + int32_t(picture.extent.height), top, height);
+    BlackAreas areas;
+    areas.add(0, 0, width, top);
+    areas.add(0, bottom, width, height);
+    areas.add(0, top, left, bottom);
+    areas.add(right, top, width, bottom);
+    return areas;
+}
+
+// Inside a render pass instance. The clear ignores the scissor, so it reaches the bars too.
+void recordBlackClear(VkCommandBuffer commandBuffer, const BlackAreas& areas)
+{
+    // Vulkan wants at least one rectangle per clear.
+    if (areas.count == 0)
+        return;
+    // The 0 is the index among the subpass's colour attachments.
+    VkClearAttachment black{VK_IMAGE_ASPECT_COLOR_BIT, 0, {}};
+    black.clearValue.color = {{0.0f, 0.0f, 0.0f, 1.0f}};
+    vkCmdClearAttachments(commandBuffer, 1, &black, areas.count, areas.rects.data());
+}
+
+} // namespace
 
 // The fragment shader stage is added to the source only: an earlier pass that still samples the
 // image needs to be waited for, but a read leaves nothing to flush, so no read access is listed.
@@ -85,7 +149,7 @@
     const VkRect2D target{{0, 0}, extent};
     // On a 1920x1200 swapchain with a 1920x1080 picture at offset (0, 60), viewport and scissor
     // start at y = 60 and are 1080 high, which leaves two 60-pixel bars. Off the swapchain, drawn
-    // equals target and aroundPicture is false.
+    // equals target and there are no bars.
     const VkRect2D drawn = drawsOnSwapchain ? engine->pictureRect : target;
     VkViewport viewport{float(drawn.offset.x),
                         float(drawn.offset.y),
@@ -96,21 +160,14 @@
     vkCmdSetViewport(commandBuffer, 0, 1, &viewport);
     vkCmdSetScissor(commandBuffer, 0, 1, &drawn);
 
-    // A pass whose full-screen draw covers its target does not load or clear
-    // it, so it clears the target to black itself where that draw leaves
-    // pixels: everywhere when the draw is switched off, and around a picture
-    // centred on a larger screen (the black the screen shows there).
-    const bool drawOff = !pipelines.empty() && !pipelines.front()->enabled;
-    const bool aroundPicture = drawn.offset.x != 0 || drawn.offset.y != 0 || drawn.extent.width != extent.width ||
-                               drawn.extent.height != extent.height;
-    if (firstPipelineCoversTarget && (drawOff || aroundPicture)) {
-        // The 0 is the index among the subpass's colour attachments. The clear ignores the scissor
-        // set above, so it reaches the bars too, and it is recorded before the pipelines so that
-        // they draw over it.
-        VkClearAttachment black{VK_IMAGE_ASPECT_COLOR_BIT, 0, {}};
-        black.clearValue.color = {{0.0f, 0.0f, 0.0f, 1.0f}};
-        const VkClearRect whole{target, 0, 1};
-        vkCmdClearAttachments(commandBuffer, 1, &black, 1, &whole);
+    // A pass whose full-screen draw covers the picture does not load or clear
+    // its target, so the pixels that draw leaves are cleared to black here:
+    // everywhere when the draw does not run, else only around a picture
+    // centred on a larger screen (the black the screen shows there). Recorded
+    // before the pipelines, so that they draw over it.
+    if (firstPipelineCoversTarget) {
+        const bool coveringDrawRuns = !pipelines.empty() && pipelines.front()->enabled;
+        recordBlackClear(commandBuffer, coveringDrawRuns ? stripsAround(extent, drawn) : wholeTarget(extent));
     }
     RecordProbe* probe = engine->recordProbe;
     for (IPipeline* pipeline : pipelines) {
@@ -144,8 +201,9 @@
     const VkFormat format = engine->swapChainImageFormat;
     const VkAttachmentDescription descriptions[2] = {
         // Neither cleared nor kept: the full-screen draw covers every sample
-        // (begin clears it when that pipeline is off), and only the resolve
-        // is read afterwards.
+        // of the picture, begin clears what lies around it (or everything
+        // when that draw does not run), and only the resolve is read
+        // afterwards.
         vkinit::attachment(format, VkSampleCountFlagBits(engine->msaaSamples), VK_ATTACHMENT_LOAD_OP_DONT_CARE,
                            VK_ATTACHMENT_STORE_OP_DONT_CARE, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL),
         vkinit::attachment(format, VK_SAMPLE_COUNT_1_BIT, VK_ATTACHMENT_LOAD_OP_DONT_CARE, VK_ATTACHMENT_STORE_OP_STORE,
@@ -162,7 +220,8 @@
         outgoing,
     };
     // Both fields are set here rather than in init, so a caller that uses only createPassObject
-    // gets them too. begin reads firstPipelineCoversTarget to decide on its black clear.
+    // gets them too. With firstPipelineCoversTarget set, begin clears to black whatever the first
+    // pipeline leaves undrawn; without it, begin records no clear of its own.
     colorAttachmentCount = 1;
     firstPipelineCoversTarget = true;
     renderPass = createVkRenderPass(vkinit::renderPassInfo(2, descriptions, &subpass, 2, dependencies), site);
